Some values kept between runs are used even when the game could not have written them. A stored best time that is infinite or not a number can never be beaten, so that mode gets no new record, and the best-time text shows "inf" or "nan". A coin balance below 0 swallows the coins of later crashes, and a rating count below 0 delays its cycle. Treat such a best time, a negative best time, and a negative balance or rating count as 0, and correct the stored value when it is read here. Valid and absent values must behave as they do today.

The component trusts what it reads from the settings. `start()` takes the balance straight from `getInt`, `readBestTime()` takes the best time straight from `getFloat`, and the crash handling reads the balance and the rating count in the same direct way. The settings store guards the kind of a value, because a key of another kind answers the default. It does not judge whether a value of the right kind makes sense, and the comment on `noteRange` says outright that what an unexpected value does is the reader's rule. For these three values, this file has no such rule yet.

The best time is the worst case, because the fault never heals. `bookRecords()` writes a new best only when `mBestTime < mTime`. With infinity on the left, that comparison is false for every run time, and with a value that is not a number it is false as well. The record of that mode is therefore stuck, since the only write that could replace the bad value sits behind the comparison that the bad value always defeats.

Take mode 1 with an infinite best in the store and a run of 42 seconds. Under the present lines `mBestTime` becomes infinite, `start()` puts "inf  Sec" on the best-time text, and the crash writes no record because infinity is not below 42. Under the new lines the read gives 0 and stores 0, the text starts at "0.00  Sec", and the crash finds 0 below 42. It writes 42 under the best key, and the next run has a normal record to beat.

The counts do heal, but at the player's expense. With a balance of -40 and 14.9 seconds since the last crash, the cast gives 14 and the division by 5 gives 2 coins. Today -40 plus 2 is stored as -38, and the same number goes to `ContinueManager`, although the text says that 2 coins were earned. With the new lines the balance is read as 0, so 2 is stored and mirrored. The rating count behaves alike: -3 becomes -2 today and 1 afterwards.

I am confident that a balance below 0 is invalid rather than a debt. `StoredCounter` documents that these counters only ever grow, and the continue price is shown but never charged, so nothing takes coins away. The same class already saturates at the largest int so that a balance cannot overflow into the negative. It does nothing for a value that is negative to begin with, and that is the gap I close here.

The rule belongs in one place, because the balance is read both in `start()` and in `OnGameOver()`. If only the first read were corrected, the crash would go back to the store and pick up the negative number again. I put two static functions, `count` and `seconds`, in a small class in the anonymous namespace, `RepairedRead`. That matches the way the game already groups such helpers, as in `StoredCounter`, and it leaves the header alone.

One alternative is to clamp the value in memory and leave the store as it is. The crash would then fix the balance anyway, but between `start()` and the first crash any other reader of the key would still get the bad number. The game-over screen, for example, shows the larger of a best time and the run time, and that best probably comes from the store. Writing 0 back at the moment of reading means that this component and later readers of the key agree. Nothing is lost by it, because a negative count or an infinite time carries no information worth keeping.

The other alternative is to call `noteRange` for these keys, as `start()` does for the game mode. That only reports an int outside its range, leaves the value in use as read, and has no counterpart for floats. It would describe the problem without solving it, so I do not add it here.

Valid data has to pass through untouched. For a count the limit is 0 inclusive, so a stored 0 is returned without a write, and so is any positive balance up to the largest int. A time is accepted when it is finite and at least 0. An absent key answers the default of 0 from the settings, which is valid, so reading it creates no entry in the store. A huge but finite best time is also accepted, because this file has no upper limit to judge it by.

A negative best time is milder than an infinite one, since any run beats it, but it still appears on the text as a negative number of seconds until then. Treating it as 0 costs nothing extra, because the check for a plausible time covers it. The mode check in `readBestTime()` stays in front of the read, so a mode outside the range still leaves `mBestTime` as it was and never indexes the key table.

In `advanceRatingCounter()` the present code stores the raised count, reads it back and then perhaps stores 0. With the corrected read in front, I compute the next value once and store it once, which gives the same stored results for valid input: 4 becomes 5 and 5 goes back to 0. A stored 9 still ends at 0 as well, because 10 is above the wrap limit. The comment about keeping the count within 0 to 5 now also holds for a negative start. If the code that shows the rating prompt uses a negative count as a marker, that would matter, but the present code raises such a count at every crash anyway, so it could not last.

A test should store an infinite best, start the component, and check for the text "0.00  Sec" and a stored 0, then crash after a positive run time and expect that time as the new best. The same test with a value that is not a number covers the other half of the check. For the counts I would pin a balance of -40 that ends at 2 after 14.9 seconds on a mode without the bonus, and a rating count of -3 that ends at 1. A last case should show that a balance of 0, a positive balance and an absent key give what they give today.

@@ -8,6 +8,9 @@
 #include "game/managers/stats_manager.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/inspector_reference.h"
 #include "engine/store/settings.h"
@@ -24,6 +27,34 @@
 constexpr int kBonusCoins = 10;
 constexpr int kSecondsPerCoin = 5;
 constexpr int kRatingCounterWrap = 5;
+
+// Reads what the game keeps between runs and puts right what it cannot have written itself. The
+// corrected value goes back into the store at once, so that whoever reads the same key later gets
+// the value used here. An absent key reads as 0, which is valid, and is not written.
+class RepairedRead {
+public:
+    // Coins and counters start at 0 and only ever grow. From below 0, what is added later would
+    // first have to make up for the damage.
+    static int count(engine::Settings& settings, std::string_view key) {
+        const int stored = settings.getInt(key);
+        if (isCount(stored)) return stored;
+        settings.setInt(key, 0);
+        return 0;
+    }
+
+    // A best time in seconds. An infinite one could never be beaten, and neither could one that is
+    // not a number, as every "less than" with it is false.
+    static float seconds(engine::Settings& settings, std::string_view key) {
+        const float stored = settings.getFloat(key);
+        if (isRunTime(stored)) return stored;
+        settings.setFloat(key, 0.0f);
+        return 0.0f;
+    }
+
+private:
+    static bool isCount(int value) { return value >= 0; }
+    static bool isRunTime(float value) { return std::isfinite(value) && value >= 0.0f; }
+};
 }  // namespace
 
 std::string StatsManager::formatSeconds(float seconds) { return fmt::format("{:.2f}", seconds); }
@@ -36,7 +67,7 @@
     settings.noteRange(StoredKeys::kGameMode, StoredKeys::kLowestMode, StoredKeys::kHighestMode);
     mGameMode = settings.getInt(StoredKeys::kGameMode);
     readBestTime();
-    _TotalCoins = settings.getInt(StoredKeys::kTotalCoins, 0);
+    _TotalCoins = RepairedRead::count(settings, StoredKeys::kTotalCoins);
     _bestTimeText->setText(formatSeconds(mBestTime) + "  Sec");
 }
 
@@ -44,8 +75,9 @@
 void StatsManager::readBestTime() {
     // Modes count from 1 and the keys from 0, so mode 2 uses index 1. The check keeps a mode of 0
     // from indexing at -1; `mBestTime` then stays as it was.
+    // A stored best that is no possible run time counts as 0, as if the mode had no record yet.
     if (StoredKeys::isMode(mGameMode))
-        mBestTime = settings_->getFloat(StoredKeys::kBestKeys[mGameMode - 1]);
+        mBestTime = RepairedRead::seconds(*settings_, StoredKeys::kBestKeys[mGameMode - 1]);
 }
 
 void StatsManager::update() {
@@ -67,8 +99,10 @@
     // coins. The seconds left over are dropped when `mfTime` is cleared below.
     CoinsAtThatTime = static_cast<int>(mfTime) / kSecondsPerCoin;
     // Adds to the stored balance and not to `_TotalCoins`, so a change stored since start() is
-    // kept.
-    _TotalCoins = StoredCounter::add(settings.getInt(StoredKeys::kTotalCoins, 0), CoinsAtThatTime);
+    // kept. A balance below 0 counts as 0 here too, so the coins of this crash are never swallowed
+    // by it.
+    const int storedCoins = RepairedRead::count(settings, StoredKeys::kTotalCoins);
+    _TotalCoins = StoredCounter::add(storedCoins, CoinsAtThatTime);
     continues._TotalCoin = _TotalCoins;
     _TotalCoinsText->setText(formatCoins(CoinsAtThatTime));
     settings.setInt(StoredKeys::kTotalCoins, _TotalCoins);
@@ -92,7 +126,8 @@
     engine::Settings& settings = *settings_;
     // The last time is overwritten at each crash, record or not.
     settings.setFloat(StoredKeys::kLastKeys[mGameMode - 1], mTime);
-    // Compared with the best known at the run's start, so a continued run may write it twice.
+    // Compared with the best known at the run's start, so a continued run may write it twice. That
+    // best is 0 where the stored one was damaged, so the next run sets the record again.
     if (mBestTime < mTime) {
         settings.setFloat(StoredKeys::kBestKeys[mGameMode - 1], mTime);
         _bestTimeText->setText(formatSeconds(mTime) + "Sec");
@@ -114,9 +149,11 @@
 
 void StatsManager::advanceRatingCounter() {
     engine::Settings& settings = *settings_;
-    settings.setInt(StoredKeys::kRatingCounter, StoredCounter::add(settings.getInt(StoredKeys::kRatingCounter), 1));
-    // Keeps the stored count within 0 to 5: the step from 5 to 6 goes back to 0.
-    if (settings.getInt(StoredKeys::kRatingCounter) > kRatingCounterWrap) settings.setInt(StoredKeys::kRatingCounter, 0);
+    // Keeps the stored count within 0 to 5: the step from 5 to 6 goes back to 0, and a count below
+    // 0 is taken as 0 before the step.
+    const int storedCount = RepairedRead::count(settings, StoredKeys::kRatingCounter);
+    const int nextCount = StoredCounter::add(storedCount, 1);
+    settings.setInt(StoredKeys::kRatingCounter, nextCount > kRatingCounterWrap ? 0 : nextCount);
 }
 
 // Prepares for another run without a scene load: hides the coin texts that OnGameOver() shows and
